The connection tests cannot say why a command failed. A refused send and a wait that the update callback gives up both end in ZEB_COMMAND_LOCAL_FAILURE, so a failed status check prints little more than a bare number such as -6. For the same reason the disconnect test never confirms that sending on a dead link is refused, although its name promises it. A failed status check should name the command and what ended it. The unanswered-command and dead-link cases should also confirm which callback returned false. The statuses expected today stay as they are.

The helper `run` has two ways to fail locally. If `send_callback` returns false, it sets `outcome.status` to ZEB_COMMAND_LOCAL_FAILURE, and if `update_callback` returns false inside the loop, it sets the same value. `Outcome` carries only that status and the response bytes, so the one fact that would explain a failure is known inside `run` and lost when it returns.

This matters in two ways. The first is diagnosis: a check such as `EXPECT_EQ(run(host, 0x01, 0x02, {}).status, 0)` that goes wrong prints the expression and the value -6. From that a reader learns that some callback returned false, but not whether the packet was refused or the reply never came. Those two faults probably lie in different functions of the connection, so the reader has to start with a debugger.

The second is coverage. `ADisconnectEndsTheWaitAndRefusesSending` claims in its name that sending is refused, yet its comment admits that `run` reports the same status whether sending or updating fails. A connection whose send callback accepted packets for a dead link and left the update callback to give up would pass that test today. The never-answered case has a milder form of this. Its `commands_timed_out()` check already points to the wait, but the outcome itself does not.

I add an `Ending` to `Outcome` with one value for a command that finished and one for each callback. `run` sets it where the callback's false return is seen, because nothing later can recover it. The default is the finished value, so the branch that copies the status and the response out of the slot needs no change.

I considered giving the two failures different status numbers instead. I reject that because the status constants belong to the records shared with plug-ins, and -6 already has a defined meaning there. A number known only to the test would sit among real reply codes and could be mistaken for one. A separate member leaves `status` meaning what it means now, and every status the tests expect keeps its value.

For the messages I want one helper rather than text appended to each check. `has_status` takes the outcome and the expected status and returns a `testing::AssertionResult`, so a call to `run` can still be written inside the check. It passes exactly when the two numbers are equal, which is the comparison `EXPECT_EQ` makes now, so no check becomes weaker. To name the command, the outcome also keeps the set and the field that `run` was given.

Take the second 0x01/0x02 command of the nack case, and suppose that a regression makes the wait end early. Under the present lines the failure shows the value -6 against the expected 0. Under the new lines it reads "command 0x01/0x02 ended with status -6 (the update callback returned false), expected 0". If the nack fault were still active instead, the text would give status 3 with "the command finished", which points to the device's answer and not to the link.

The second example is the command 0x01/0x01 sent while the device is off the link. Today it yields -6 and the test is satisfied. Afterwards it still yields -6, and the ending must also be `Ending::send_refused`. This should hold as the program stands: `SimulatedDevice::receive` is documented to return false when the device is disconnected, and a send callback is documented to return false when the packet could not be sent. I rely on those two contracts here, since the connection's own send function is something I infer from them.

The command that triggers the disconnect needs more care. The device drops off the link while it handles those bytes, so the send callback may already report the drop, or it may return true and leave the update callback to fail. The declarations do not settle which of the two happens. I therefore check only the status there, as today, and say so in the comment, because a stricter check would tie the test to a detail that no interface promises.

The unanswered command is clearer. The `no_reply` fault swallows the command while the device stays connected, so the send should succeed and the wait has to fail. The existing check that `commands_timed_out()` equals 1 supports this, since that counter covers commands the update callback gave up on. Expecting `Ending::wait_given_up` beside it ties the counter to the command that was just run.

`Ending` gets its own stream operator, because googletest would otherwise print a scoped enum as raw bytes or a number. The same operator supplies the phrase inside the `has_status` message, so the two kinds of failure use the same words. The set and the field are `uint8_t`, which a stream prints as characters, so I format them with `std::snprintf` as two hexadecimal digits each, matching how the tests write them. This calls for `<cstdio>` and `<ostream>`.

What the tests should pin down afterwards is small: the statuses as before, the wait as the failing step for a silent device, and the send as the failing step on a dead link. Both suite instances run the same checks, and I see no reason for the ending to depend on who dispatches: a silent device accepts the bytes in either variant, and a dead link refuses them in either variant. The final command after `reconnect()` must still finish with 0, and if it does not, the message now says which callback stood in the way.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ostream>
 
 #include "harlow/simulated_device/device_link.h"
 #include "support/recording_builder.h"
@@ -19,12 +21,43 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// What ended a command. Both callbacks lead to the same status when they return false, so the
+// status alone does not tell a refused send from a wait that was given up.
+enum class Ending { finished, send_refused, wait_given_up };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::finished:
+            return out << "the command finished";
+        case Ending::send_refused:
+            return out << "the send callback returned false";
+        case Ending::wait_given_up:
+            return out << "the update callback returned false";
+    }
+    return out << "unknown ending " << static_cast<int>(ending);
+}
+
 // `status` is the finished command's own status, or ZEB_COMMAND_LOCAL_FAILURE when a callback
-// returned false; in that case `response` stays empty.
+// returned false; in that case `response` stays empty and `ending` says which callback it was.
 struct Outcome {
     int status = 0;
     Bytes response;
+    Ending ending = Ending::finished;
+    // The command that was run, for the failure message.
+    uint8_t set = 0;
+    uint8_t field = 0;
 };
+
+// Passes when the command ended with the status `expected`; a failure names the command and what
+// ended it.
+testing::AssertionResult has_status(const Outcome& outcome, int expected) {
+    if (outcome.status == expected) return testing::AssertionSuccess();
+    char command[24];
+    std::snprintf(command, sizeof command, "0x%02X/0x%02X", outcome.set, outcome.field);
+    return testing::AssertionFailure()
+           << "command " << command << " ended with status " << outcome.status << " ("
+           << outcome.ending << "), expected " << expected;
+}
 
 // The plug-in's way of running one command, reduced to what this test needs.
 Outcome run(zeb::Device& host, uint8_t set, uint8_t field, const Bytes& payload,
@@ -45,7 +78,10 @@
     }
     const Bytes bytes = test::command_bytes(set, field, payload);
     Outcome outcome;
+    outcome.set = set;
+    outcome.field = field;
     if (!host.send_callback(&host, bytes.data(), bytes.size())) {
+        outcome.ending = Ending::send_refused;
         outcome.status = ZEB_COMMAND_LOCAL_FAILURE;
     } else {
         // The status is looked at before each update, so a command already completed during the
@@ -61,6 +97,7 @@
                 }
             }
             if (!host.update_callback(&host, 0, true)) {
+                outcome.ending = Ending::wait_given_up;
                 outcome.status = ZEB_COMMAND_LOCAL_FAILURE;
                 break;
             }
@@ -88,7 +125,7 @@
     EXPECT_TRUE(host.isSupported(0x0D, 0x54));
 
     const Outcome rate = run(host, 0x0C, 0x0E, {0x80}, 0x8E);
-    EXPECT_EQ(rate.status, 0);
+    EXPECT_TRUE(has_status(rate, 0));
     // The reply repeats the set asked about, 0x80, then gives its rate in two bytes, high byte
     // first: 0x00 0x64 is 100.
     EXPECT_EQ(rate.response, (Bytes{0x80, 0x00, 0x64}));
@@ -96,8 +133,8 @@
     // One nack with code 3: the first run below gets status 3, the second finds the fault spent
     // and gets 0. Only that accepted command makes the device idle.
     device.add_fault({ScriptedFault::Kind::nack, 0x01, 0x02, 0, 0, 1, 0x03});
-    EXPECT_EQ(run(host, 0x01, 0x02, {}).status, 3);
-    EXPECT_EQ(run(host, 0x01, 0x02, {}).status, 0);
+    EXPECT_TRUE(has_status(run(host, 0x01, 0x02, {}), 3));
+    EXPECT_TRUE(has_status(run(host, 0x01, 0x02, {}), 0));
     EXPECT_TRUE(device.idle());
 }
 
@@ -108,10 +145,13 @@
     // A count of -1 keeps the fault active for good, so this command cannot succeed on a later
     // try.
     device.add_fault({ScriptedFault::Kind::no_reply, 0x01, 0x06, 0, 0, -1, 0});
-    EXPECT_EQ(run(host, 0x01, 0x06, {}).status, ZEB_COMMAND_LOCAL_FAILURE);
+    const Outcome unanswered = run(host, 0x01, 0x06, {});
+    EXPECT_TRUE(has_status(unanswered, ZEB_COMMAND_LOCAL_FAILURE));
+    // The device takes the command and stays silent, so the wait fails and not the send.
+    EXPECT_EQ(unanswered.ending, Ending::wait_given_up);
     EXPECT_EQ(connection.commands_timed_out(), 1u);
     // The next command, in the same frame, gets its own time.
-    EXPECT_EQ(run(host, 0x01, 0x01, {}).status, 0);
+    EXPECT_TRUE(has_status(run(host, 0x01, 0x01, {}), 0));
 }
 
 TEST_P(Connection, ADisconnectEndsTheWaitAndRefusesSending) {
@@ -119,15 +159,20 @@
     SimulatedDevice device;
     DeviceConnection connection(host, device, options());
     device.add_fault({ScriptedFault::Kind::disconnect, 0x0C, 0x0F, 0, 0, 1, 0});
-    // The command that triggers the fault is already sent when the link drops, so its wait has to
-    // end without a reply. The next one starts on a dead link; `run` reports the same status
-    // whether sending or updating fails.
-    EXPECT_EQ(run(host, 0x0C, 0x0F, {0x02, 0x80}, 0x8F).status, ZEB_COMMAND_LOCAL_FAILURE);
-    EXPECT_EQ(run(host, 0x01, 0x01, {}).status, ZEB_COMMAND_LOCAL_FAILURE);
+    // The link drops while the device handles the command that triggers the fault, so that command
+    // has to end without a reply. The send callback may already report the drop, hence only the
+    // status is checked.
+    const Outcome dropped = run(host, 0x0C, 0x0F, {0x02, 0x80}, 0x8F);
+    EXPECT_TRUE(has_status(dropped, ZEB_COMMAND_LOCAL_FAILURE));
+    // The next one starts on a dead link. The status would be the same if only the wait failed, so
+    // the ending shows that the send itself is refused.
+    const Outcome refused = run(host, 0x01, 0x01, {});
+    EXPECT_TRUE(has_status(refused, ZEB_COMMAND_LOCAL_FAILURE));
+    EXPECT_EQ(refused.ending, Ending::send_refused);
     // The same connection object serves again after a reconnect, and the fault, set for one hit,
     // does not drop the link a second time.
     device.reconnect();
-    EXPECT_EQ(run(host, 0x01, 0x01, {}).status, 0);
+    EXPECT_TRUE(has_status(run(host, 0x01, 0x01, {}), 0));
 }
 
 struct Counting {
